Removing messages from a sorted short-message list throws the sort away: the remaining messages fall back to read order until the caller sorts again, and that sort starts from scratch. Its search for sent messages that take their time from a status report also restarts at the first message for each report, which is slow on large lists.

After a removal, the remaining messages should stay in the order in which they were displayed, with correct counts. A sort whose order is already in place should not reorder anything, and the report search should not repeat work. Sort results must stay the same.

The list keeps messages in read order in `messages_` and the display order in `shown_`, a vector of positions into `messages_`. That split makes sorting cheap, because no message moves. It makes removal awkward, because taking one message out shifts the position of every message behind it, so the numbers in `shown_` no longer fit.

Both removal functions answer this in the bluntest way. `RemoveIndex`, when something matched, and `RemoveAt`, in every case, clear `shown_` and refill it with 0, 1, 2 and so on. The positions are valid again, but the column order is gone. The opening comment admits this and tells the caller to sort again. `RemoveAt` even does so when none of the given positions is in range and nothing is removed.

Take four messages whose numbers are "30", "10", "40" and "20" in read order. Sorted ascending by number, `shown_` is {1, 3, 0, 2}. If I call `RemoveAt({0})` today, the remaining messages are "10", "40", "20" and `shown_` becomes {0, 1, 2}, so the display reads "10", "40", "20". The order that was there a moment ago, minus "30", would have been correct without any comparison.

Removing elements from an ordered sequence leaves it ordered, so the only real work is renumbering. Each surviving position has to drop by the number of removed messages in front of it. In the example, old positions 1, 3 and 2 become 0, 2 and 1, and `shown_` becomes {0, 2, 1}, which reads "10", "20", "40". This needs one pass over the messages and one over `shown_`.

The two removals differ only in how they choose their victims, so I want one helper, `RemoveMarked`, that takes a vector of marks. `RemoveIndex` marks by index and `RemoveAt` keeps its present marking, which already tolerates repeated and out-of-range positions. I make the helper a free function that receives the vectors and counters by reference, because a new private member would need a declaration in the header and nothing else calls for one.

Inside the helper, the order of steps matters. The marks refer to old positions, so the marked entries must leave `shown_` before the survivors are renumbered. While compacting the messages, I also have to avoid moving a message onto itself, since a self-move may leave its strings and vectors in an unspecified state. That case occurs for every message in front of the first removed one, so the check on `kept != i` is essential.

The counters can follow in the same pass. Every removed message is counted under `StatusCountSlot` of its status, so decrementing that slot gives the same result as a full recount of the survivors. The status is read before anything can overwrite the message, because the write position never passes the read position. `Recount` stays the right tool for a status change.

Keeping the order is only half of the benefit if the next sort ignores it. The page sorts through `Resort`, which passes its current column and direction, and it probably runs after a deletion. `Sort` currently resets `shown_` to read order first, because `stable_sort` relies on that starting order to keep equal messages in read order. This reset would discard exactly what the removal has just preserved.

I therefore move the tie rule into the comparison: when all four keys are equal, the smaller position comes first. Then no two different positions tie, there is exactly one correct order for a column and direction, and the starting arrangement no longer matters. `Sort` can check with `is_sorted` whether `shown_` already has that order and return if so. Otherwise plain `std::sort` suffices, because stability has nothing left to decide. Equal messages still appear in read order, both ascending and descending.

The alternative would be to remember the last column and direction and skip the sort when they match. That needs new members, and it would also be wrong after a status change or an append, which can break the order without changing the column. Checking the actual order handles all these cases: a message appended behind a sorted display either already belongs there or makes the check fail, and the full sort runs.

The step before the sort would still run every time, so it deserves the same care. For each status report with a nonzero reference, it searches from the first message for a `Sent` message with the same reference and no time. With many reports, that is reports times messages. The reference is an eight-bit value, so I can keep one resume position for each of its 256 values and continue the search where the last one for that reference stopped.

Resuming gives the same result, because a message that was passed over cannot become eligible later in the pass: statuses and references do not change there, and a time that is set is never cleared. Suppose two sent messages with reference 18 and no time stand at positions 0 and 1, followed by two reports with that reference and times t1 and t2. Today the first report fills position 0, and the second starts over, skips position 0 and fills position 1. With the resume position, the second report starts at 0, finds a time there, steps to 1 and fills it. If a report carries no time itself, its target stays eligible, so the position must stay on the match instead of moving past it.

The whole scheme rests on `shown_` holding every position exactly once, since `Sort` no longer rebuilds it. `Add` already appends the new position, and the helper drops and renumbers consistently, but the rule deserves to be written down where `Add` upholds it. The opening comment also has to change: a removal no longer calls for a new sort, whereas an append or a status change still does. One side effect concerns measurement: the benchmark times repeated sorts of one list with the same arguments, so from the second run on it probably measures only the order check and would need a different setup to time a full sort.

A test should sort by number, remove a message from the middle with each removal function, and compare `shown()` with the order that a fresh `Sort` gives. It should also remove several positions given out of order and with repeats, call `RemoveAt` with only out-of-range positions and expect the sorted display to stay, and check `status_counts()` after removing an unread status report. For `Sort`, messages with four equal keys should stay in read order in both directions, also when the direction is switched back and forth, and the case with two reports and two sent messages sharing a reference should give each sent message its own time.

@@ -1,18 +1,45 @@
 /*
  * Keeps the messages in read order in one vector and the display order as a second vector of
- * positions, so sorting moves no message. Counts grow with each append and are rebuilt after a
- * removal or a status change. A removal shifts positions and therefore puts the display back to
- * read order, and an append lands at its end; the caller has to sort again to restore the column
- * order.
+ * positions, so sorting moves no message. The second vector holds every position exactly once.
+ * Counts grow with each append, shrink with each removal and are rebuilt after a status change.
+ * A removal keeps the remaining messages in their display order. An append lands at the end of it
+ * and a status change moves nothing; after those two the caller has to sort again to restore the
+ * column order.
  */
 #include "pages/sms/sms_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace phonaria {
 
 namespace {
+
+// Takes the marked messages out of the messages, the display order and the counts together, and
+// returns how many went. The others keep both their read order and their display order; their
+// positions drop by the number of marked messages before them. With five messages shown as
+// {4, 1, 3, 0, 2}, marking 1 and 2 leaves {2, 1, 0}.
+std::size_t RemoveMarked(const std::vector<bool>& gone, std::vector<SmsMessage>& messages,
+                         std::vector<std::size_t>& shown, std::array<int, 6>& counts) {
+  std::vector<std::size_t> new_position(messages.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    new_position[i] = kept;
+    if (gone[i]) {
+      --counts[StatusCountSlot(messages[i].status)];
+      continue;
+    }
+    // A message must not be moved onto itself, which could lose its contents.
+    if (kept != i) messages[kept] = std::move(messages[i]);
+    ++kept;
+  }
+  messages.resize(kept);
+  // The marks go by old positions, so the marked ones leave before the rest are renumbered.
+  std::erase_if(shown, [&gone](std::size_t p) { return gone[p]; });
+  for (std::size_t& p : shown) p = new_position[p];
+  return gone.size() - kept;
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -24,7 +51,8 @@
 
 using Key = int (*)(const SmsMessage&, const SmsMessage&);
 
-// The chain of keys of a column; the first that differs decides.
+// The chain of keys of a column; the first that differs decides, and the read position when none
+// does.
 std::array<Key, 4> KeysOf(int column) {
   // Each chain holds the same four keys in a different order, so two messages tie only when all
   // four are equal. The file name and file time columns have no key of their own and take the
@@ -38,6 +66,24 @@
       return {CompareReference, CompareNumber, CompareTime, CompareStatus};
     default:
       return {CompareNumber, CompareTime, CompareReference, CompareStatus};
+  }
+}
+
+// Each status report gives its time to the first sent message that carries its reference and has
+// no time yet. Reference 0 links nothing and is skipped. The time is written into the message
+// itself, so it outlasts the sort that asked for it.
+void FillSentTimes(std::vector<SmsMessage>& messages) {
+  // Where the search for each reference goes on. A message passed over once never qualifies later
+  // in this pass, so no search has to start again at the first message.
+  std::array<std::size_t, 256> next = {};
+  for (const SmsMessage& report : messages) {
+    if (!IsStatusReport(report.status) || report.reference == 0) continue;
+    std::size_t& i = next[report.reference];
+    while (i < messages.size() && (messages[i].status != SmsStatus::Sent ||
+                                   messages[i].reference != report.reference || messages[i].time.IsSet()))
+      ++i;
+    // The search stays on the match: if the report has no time either, the next one may fill it.
+    if (i < messages.size()) messages[i].time = report.time;
   }
 }
 
@@ -68,7 +114,7 @@
   any_name_ = any_name_ || !message.name.empty();
   any_reference_ = any_reference_ || message.reference != 0;
   // The position of the new message is the size before it is appended, so this line must come
-  // before the push_back.
+  // before the push_back. Sort and the removals rely on shown_ holding every position once.
   shown_.push_back(messages_.size());
   messages_.push_back(std::move(message));
 }
@@ -85,14 +131,9 @@
 }
 
 std::size_t SmsList::RemoveIndex(int index) {
-  const std::size_t removed = std::erase_if(messages_, [index](const SmsMessage& m) { return m.index == index; });
-  // When nothing matched, the current display order is still valid and stays.
-  if (removed) {
-    Recount();
-    shown_.clear();
-    for (std::size_t i = 0; i < messages_.size(); ++i) shown_.push_back(i);
-  }
-  return removed;
+  std::vector<bool> gone;
+  for (const SmsMessage& m : messages_) gone.push_back(m.index == index);
+  return RemoveMarked(gone, messages_, shown_, counts_);
 }
 
 void SmsList::RemoveAt(const std::vector<std::size_t>& positions) {
@@ -101,13 +142,7 @@
   std::vector<bool> gone(messages_.size(), false);
   for (std::size_t p : positions)
     if (p < gone.size()) gone[p] = true;
-  std::vector<SmsMessage> kept;
-  for (std::size_t i = 0; i < messages_.size(); ++i)
-    if (!gone[i]) kept.push_back(std::move(messages_[i]));
-  messages_ = std::move(kept);
-  Recount();
-  shown_.clear();
-  for (std::size_t i = 0; i < messages_.size(); ++i) shown_.push_back(i);
+  RemoveMarked(gone, messages_, shown_, counts_);
 }
 
 // A status report takes `report_status` and any other message `status`, so one call serves both
@@ -123,28 +158,23 @@
 void SmsList::MarkSent(int index) { SetStatus(index, SmsStatus::Sent, SmsStatus::Sent); }
 
 void SmsList::Sort(int column, bool ascending) {
-  // Times are filled in before sorting because the time key reads them. Reference 0 links nothing
-  // and is skipped. The time is written into the message itself, so it outlasts this sort.
-  for (const SmsMessage& report : messages_) {
-    if (!IsStatusReport(report.status) || report.reference == 0) continue;
-    auto sent = std::find_if(messages_.begin(), messages_.end(), [&report](const SmsMessage& m) {
-      return m.status == SmsStatus::Sent && m.reference == report.reference && !m.time.IsSet();
-    });
-    if (sent != messages_.end()) sent->time = report.time;
-  }
+  // Times are filled in before sorting because the time key reads them.
+  FillSentTimes(messages_);
   const std::array<Key, 4> keys = KeysOf(column);
-  shown_.clear();
-  for (std::size_t i = 0; i < messages_.size(); ++i) shown_.push_back(i);
-  std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
+  const auto shown_before = [&](std::size_t a, std::size_t b) {
     for (Key key : keys) {
       const int order = key(messages_[a], messages_[b]);
       // Descending flips the test instead of reversing the finished order, so equal messages keep
-      // their read order both ways. Equal keys must never yield true, or the comparison would
-      // break the strict ordering that stable_sort requires.
+      // their read order both ways.
       if (order != 0) return ascending ? order < 0 : order > 0;
     }
-    return false;
-  });
+    // With the position as the last key no two messages tie. Each column and direction then has
+    // exactly one right order, whatever order shown_ is in beforehand.
+    return a < b;
+  };
+  // A removal leaves the column order in place, so a sort that follows it may have nothing to do.
+  if (std::is_sorted(shown_.begin(), shown_.end(), shown_before)) return;
+  std::sort(shown_.begin(), shown_.end(), shown_before);
 }
 
 }  // namespace phonaria
